When a chunk decodes to less than 4 KiB and the two bytes after it are non-zero but are not a valid chunk header, Lznt1Decompress still zero-fills the rest of that chunk and counts the zeros as produced. A damaged stream, or one with trailing junk, should instead end with the short result that the header promises, so that the returned count can be trusted.

The decompression loop asks whether a chunk starts at `ip` in two places, and the two answers differ. At the top of the loop, a header counts if two bytes remain, the value is non-zero and its signature bits match `kSignature`. At the bottom, `more` only requires two remaining bytes with a non-zero value. If the next two bytes have a wrong signature, the bottom check sees another chunk and pads the output to `chunk_end`. The next pass then breaks at the signature check, or the loop ends because `out` is full. Either way the padding stays in `op`.

Take the input 02 30 41 42 43 34 12 with an 8192-byte `out`. The first header is 0x3002, an uncompressed chunk of three bytes. The next two bytes read as 0x1234, whose signature bits are 0x1000. Today `more` is true, so 4093 zeros are written and the function returns 4096. With the new check no chunk starts there, so it returns 3. If the last two bytes are replaced by 00 30 44, a real one-byte chunk follows. The padding is then correct, and the result is 4097 both before and after. The declaration in lznt1.h says that a damaged stream gives a short result, so 3 is the right answer in the first case.

I could just add the signature test to `more`, but then the same rule would be spelled out twice and could drift apart again. I prefer one helper, `ReadChunkHeader`, that decides whether a chunk starts at an offset and returns its compressed flag and body size. The loop calls it once before the first pass and once after each chunk, and that single answer controls both the padding and the next pass. A separate zero test is unnecessary, because a zero value fails the signature comparison anyway.

The other stopping rules stay as they are. A body cut off by the end of the input is still clamped to the bytes that remain, and a failed `DecodeChunk` still breaks out with `op` kept. `ip` never passes `in.size()`, since it advances by two only after a header was read and then by a clamped body, so the subtraction in the helper cannot wrap. Padding still depends only on the next header being valid, not on whether that chunk's body later decodes.

The picture loader in ski.cpp ignores the return value, so what changes for it is that the bytes after the short chunk are no longer overwritten with zeros. Its `bits` buffer is probably zero-initialised, which would make the picture identical, but that still has to be checked. A test should prefill `out` with a non-zero byte, decode the first example, and expect a count of 3 with the fourth byte untouched. A companion case with the valid second chunk should expect 4097 and zeros in between.

@@ -26,6 +26,23 @@
 void AppendLe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+struct ChunkHeader {
+    bool compressed;
+    std::size_t body;  // bytes after the header, limited to what the input holds
+};
+
+// Reads the chunk header at in[ip]. Returns false when no chunk starts there: the
+// input has run out, or the value is the zero end marker or has a wrong signature.
+bool ReadChunkHeader(std::span<const std::uint8_t> in, std::size_t ip, ChunkHeader& header) {
+    if (in.size() - ip < 2) return false;
+    const std::uint16_t value = ReadLe16(in.data() + ip);
+    if ((value & 0x7000) != kSignature) return false;
+    header.compressed = (value & kCompressedFlag) != 0;
+    // A chunk cut off by the end of the file is decoded as far as it goes.
+    header.body = std::min<std::size_t>((value & 0x0FFF) + 1, in.size() - ip - 2);
+    return true;
 }
 
 // Decodes one compressed chunk body into out[op, end). Returns false when the
@@ -62,26 +79,24 @@
 std::size_t Lznt1Decompress(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     std::size_t ip = 0;
     std::size_t op = 0;
-    while (in.size() - ip >= 2 && op < out.size()) {
-        const std::uint16_t header = ReadLe16(in.data() + ip);
-        if (header == 0) break;
-        if ((header & 0x7000) != kSignature) break;
+    ChunkHeader header{};
+    bool more = ReadChunkHeader(in, ip, header);
+    while (more && op < out.size()) {
         ip += 2;
-        // A chunk cut off by the end of the file is decoded as far as it goes.
-        const std::size_t body = std::min<std::size_t>((header & 0x0FFF) + 1, in.size() - ip);
         const std::size_t chunk_end = std::min(op + kLznt1ChunkSize, out.size());
         const std::uint8_t* p = in.data() + ip;
-        if ((header & kCompressedFlag) != 0) {
-            if (!DecodeChunk(p, p + body, out, op, chunk_end)) break;
+        if (header.compressed) {
+            if (!DecodeChunk(p, p + header.body, out, op, chunk_end)) break;
         } else {
-            const std::size_t n = std::min(body, chunk_end - op);
+            const std::size_t n = std::min(header.body, chunk_end - op);
             std::copy_n(p, n, out.begin() + static_cast<std::ptrdiff_t>(op));
             op += n;
         }
-        ip += body;
+        ip += header.body;
         // Each chunk stands for a whole 4 KiB of output; one that came out short
-        // and is followed by another chunk is filled out with zeros.
-        const bool more = in.size() - ip >= 2 && ReadLe16(in.data() + ip) != 0;
+        // and is followed by another chunk is filled out with zeros. Bytes that are
+        // not a chunk header do not count: the result then stays short.
+        more = ReadChunkHeader(in, ip, header);
         if (more && op < chunk_end) {
             std::fill(out.begin() + static_cast<std::ptrdiff_t>(op),
                       out.begin() + static_cast<std::ptrdiff_t>(chunk_end), std::uint8_t{0});
